The problem-number box reads full-width digits, signs and full stop, but not every minus sign or full stop that an input method types. A number written with the minus sign U+2212, the ideographic full stop U+3002 or its half-width form U+FF61 counts as no number at all, although the player sees an ordinary negative or decimal number. These three characters should read as "-" and "." wherever the ASCII characters would be accepted. Text that reads as a number today must keep its value, and other characters without a place in a number must still be refused.

`FoldFullWidth` turns what an input method types into ASCII before the number is parsed. It copies ASCII bytes as they are and compares each other character, byte by byte, with a fixed chain of three-byte UTF-8 sequences: the ideographic space, the ten full-width digits, the full-width plus, hyphen-minus and full stop, and the full-width letters e and E. Anything outside that chain ends in `std::nullopt`, and `ReadNumber` passes that on as no number.

The chain knows one minus and one full stop, and that is the gap. Some input methods produce U+2212 for the minus key instead of U+FF0D, and the two look nearly the same on screen. The full stop key commonly gives U+3002 while the input method is in its native punctuation mode, and U+FF61 in a half-width kana mode. A player who types one of these sees a sensible number, and the program treats the box as if it held no number.

The consequence is worse than a refusal. The stepping code in the game takes `ReadProblemNumber().value_or(0.0)` and writes the result plus or minus 1 back, so an unreadable number silently becomes 0. With U+2212 followed by a full-width 5 in the box, stepping up writes "1", where the player expects "-4". What they typed is overwritten, with no hint as to why.

Tracing that input through the present chain shows the cause. U+2212 is encoded as the bytes E2 88 92. The chain only has branches for the lead bytes E3 and EF, so the first character falls into the final `else` and the function returns `std::nullopt` before it reaches the digit. The text １。５ gets one character further: the full-width 1 folds, but U+3002 is E3 80 82, and the only E3 branch requires a third byte of 80.

Three more `else if` branches would close the gap, but I prefer not to extend the chain that way. Two of the new characters map to the same ASCII full stop as an existing one, and the third maps to the same hyphen, so each would repeat an assignment under another byte triple. The code points already stand in the trailing comments, because the raw bytes are hard to recognise without them. If the code compares code points directly, those comments become the code, and the characters that share a meaning can share a case.

So I split the work in two. `DecodeThreeBytes` turns the three bytes at a position into a code point, and `FoldCharacter` maps a code point to its ASCII form or to nothing. The loop keeps its shape: it copies ASCII, otherwise it decodes, folds, writes one character and advances by three. Three bytes remain the right step, because U+2212, U+3002 and U+FF61 all have three-byte encodings, like every character the chain accepts now.

With the new lines, the bytes E2 88 92 decode to 0x2212, which folds to "-", and the full-width 5, EF BC 95, decodes to 0xFF15, which folds to "5". The folded text is "-5", so the number is -5 and a step up gives "-4". For １。５ the middle bytes E3 80 82 decode to 0x3002 and fold to ".", which leaves "1.5". The same text with U+FF61 in the middle, bytes EF BD A1, folds to "1.5" as well.

Decoding must not accept more than the byte comparisons do. The helper therefore checks that three bytes remain, that the first byte has the three-byte lead pattern and that the other two are continuation bytes. A truncated sequence at the end of the text, a two-byte or four-byte character and a stray continuation byte all give nothing, so the number is refused as it is now. An overlong three-byte encoding decodes to a value below 0x800, and `FoldCharacter` has no entry that low, so it cannot smuggle in an ASCII character.

The fold does not look at position, and I want to keep it that way. It only decides which ASCII character each input character stands for, and `ParseAsciiNumber` then judges the whole text. A U+2212 between two digits is thus treated exactly like an ASCII hyphen there, and one after an exponent letter like an ASCII exponent sign. No separate rules are needed for the new characters.

I am deliberately strict about what counts as a sign or a full stop. The Japanese long vowel mark U+30FC resembles a minus, but it is a letter, and the public description of `ReadNumber` speaks of signs and a full stop. The three new characters are exactly that, so they extend this description in its own spirit. The long vowel mark would not, and it stays refused together with other letters and symbols.

The name `FoldFullWidth` stops being accurate, because U+FF61 is explicitly a half-width form and U+2212 belongs to no full-width block. I rename it to `FoldToAscii`; it sits in the anonymous namespace, so no other file can depend on the old name. Its comment and the comment in `ReadNumber` about copying only full-width text need the same correction. The ASCII path in `ReadNumber` is untouched, so plain text is still read in place without a copy.

Tests should pin down each new character in a number: U+2212 before a digit gives a negative value, and U+3002 and U+FF61 between digits give a decimal one, with both ASCII and full-width digits around them. An exponent with U+2212 as its sign is worth one case. On the refusing side, I would check U+30FC before a digit and a text that ends after the first two bytes of U+2212. The characters accepted today deserve a case each as well, since their comparison moves from bytes to code points.

@@ -10,9 +10,51 @@
 namespace polinetta {
 namespace {
 
-// Folds the full-width forms an input method types to ASCII. Returns nothing when a character
-// has no place in a number.
-std::optional<std::string> FoldFullWidth(std::string_view text) {
+// Code point of the three-byte UTF-8 sequence that starts at the position. Returns nothing when
+// the bytes there do not form one.
+std::optional<char32_t> DecodeThreeBytes(std::string_view text, std::size_t position) {
+    if (position + 3 > text.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// ASCII form of a character an input method types for a part of a number. Returns nothing when
+// the character has no place in a number.
+std::optional<char> FoldCharacter(char32_t character) {
+    if (character >= 0xFF10 && character <= 0xFF19) { // full-width digits
+        return static_cast<char>('0' + (character - 0xFF10));
+    }
+    switch (character) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods type instead
+        return '-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
+    case 0xFF45: // full-width e
+        return 'e';
+    case 0xFF25: // full-width E
+        return 'E';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds the forms an input method types to ASCII. Returns nothing when a character has no place
+// in a number.
+std::optional<std::string> FoldToAscii(std::string_view text) {
     std::string ascii(text.size(), '\0');
     std::size_t written = 0;
     std::size_t position = 0;
@@ -23,31 +65,16 @@
             ++position;
             continue;
         }
-        // Every full-width character the number may hold is a three-byte UTF-8 sequence.
-        if (position + 3 > text.size()) {
-            return std::nullopt;
-        }
-        const auto second = static_cast<unsigned char>(text[position + 1]);
-        const auto third = static_cast<unsigned char>(text[position + 2]);
-        char folded = 0;
-        if (byte == 0xE3 && second == 0x80 && third == 0x80) {
-            folded = ' '; // U+3000 ideographic space
-        } else if (byte == 0xEF && second == 0xBC && third >= 0x90 && third <= 0x99) {
-            folded = static_cast<char>('0' + (third - 0x90)); // U+FF10 to U+FF19
-        } else if (byte == 0xEF && second == 0xBC && third == 0x8B) {
-            folded = '+'; // U+FF0B
-        } else if (byte == 0xEF && second == 0xBC && third == 0x8D) {
-            folded = '-'; // U+FF0D
-        } else if (byte == 0xEF && second == 0xBC && third == 0x8E) {
-            folded = '.'; // U+FF0E
-        } else if (byte == 0xEF && second == 0xBD && third == 0x85) {
-            folded = 'e'; // U+FF45
-        } else if (byte == 0xEF && second == 0xBC && third == 0xA5) {
-            folded = 'E'; // U+FF25
-        } else {
-            return std::nullopt;
-        }
-        ascii[written++] = folded;
+        // Every other character the number may hold is a three-byte UTF-8 sequence.
+        const std::optional<char32_t> character = DecodeThreeBytes(text, position);
+        if (!character) {
+            return std::nullopt;
+        }
+        const std::optional<char> folded = FoldCharacter(*character);
+        if (!folded) {
+            return std::nullopt;
+        }
+        ascii[written++] = *folded;
         position += 3;
     }
     ascii.resize(written);
@@ -192,11 +219,11 @@
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-    // Plain ASCII, the usual case, is read in place; only full-width text is copied.
+    // Plain ASCII, the usual case, is read in place; only text with other characters is copied.
     if (IsAscii(text)) {
         return ParseAsciiNumber(TrimSpaces(text));
     }
-    const std::optional<std::string> folded = FoldFullWidth(text);
+    const std::optional<std::string> folded = FoldToAscii(text);
     if (!folded) {
         return std::nullopt;
     }
